The constant-light tests compare the percentage-to-level conversion with nine chosen percentages, and they check that a set point stored by OK comes back on the slider at 30 % alone. A wrong level elsewhere on the scale could go unnoticed. Please cover the conversion for every whole percentage. Also check reopening after OK at both ends, at 10 % and at 50 %, since installers rely on the slider showing what they set.

The conversion test holds a table of nine pairs and calls `AVANZATE2::levelOf` for those percentages, which leaves 92 of the 101 whole percentages unchecked. The table is well chosen, because it has both ends and the five exact halves, but it says nothing about a value such as 37. There the exact level is 94.35, so 94 is right. If `levelOf(37)` returned 95, the present table would still pass.

I keep the table, since its literal values are easy to read and independent of any formula, and I follow it with a sweep from 0 to 100. The expected value is computed in whole numbers: `percent * 255` is the level in hundredths, and adding 49 before dividing by 100 rounds to the nearest level and sends an exact half down. For 37 this is 9435 + 49 = 9484, which gives 94. For 50 it is 12750 + 49 = 12799, which gives 127, the same as the table. I prefer this to repeating a multiplication by 2.55, because a floating-point product could fall on either side of an exact half and the test would then depend on the very rounding it is meant to judge.

The second need is the way back. The window stores a level as setting 4, not a percentage, so the slider position has to be worked out again from the level at the next opening. Rounding happens in both directions, and the exact halves are the interesting points: 10 % becomes level 25, and 25 / 2.55 is 9.8, which has to show as 10 again. Likewise 50 % becomes 127, and 127 / 2.55 is 49.8, which has to show as 50. A load that truncated would show 9 and 49.

I drive this through the window itself with a release on the slider, a click on `Label1` and a second opening, because storing a hand-written text would leave out the text that OK really writes. The pointer positions follow from 15 twips per pixel and a travel that starts at 180 twips with 56 twips per percent. Pixel 199 is 2985 twips, so (2985 - 180) / 56 is 50.09 and the slider stands at 50. Pixels 12, 49 and 385 give 0, 10 and 100 in the same way. The first opening checks the slider before OK, so a wrong pointer position is not mistaken for a wrong reload.

Zero goes first, while the regulator probably still has an empty setting. On reopening, the label must read "0", which separates a stored level of zero from a set point that was never stored. The flag `reopened` is needed because the expectations sit in a callback that does not run if the window is refused, and the test would then pass without checking anything. I do not compare the stored text itself, because its blanks are a separate matter from the slider coming back. The program needs no change for any of this.

@@ -133,6 +133,11 @@
   const std::vector<std::pair<int, int>> levels = {{0, 0},    {1, 3},    {10, 25},  {30, 76},  {50, 127},
                                                    {70, 178}, {90, 229}, {99, 252}, {100, 255}};
   for (const auto& [percent, level] : levels) EXPECT_EQ(AVANZATE2::levelOf(percent), level) << percent;
+  // The whole scale, in whole numbers so that no product falls beside an exact half: percent * 255
+  // is the level in hundredths, and the 49 added before the division rounds to the nearest level
+  // with an exact half going down.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(AVANZATE2::levelOf(percent), (percent * 255 + 49) / 100) << percent;
 }
 
 TEST_F(ConstantLight, AReleaseSendsModeThenLevelThenPollsEveryOneAndAHalfSeconds) {
@@ -375,6 +380,34 @@
   EXPECT_TRUE(frames.contains("00(69305D2DB4C]"));
 }
 
+// The setting holds the level and not the percentage, so the slider is worked out again from the
+// level at the next opening. 10 % and 50 % are exact halves that went down, to 25 and 127: back
+// they are 9.8 and 49.8, and must not lose a percent.
+TEST_F(ConstantLightProgramming, TheSliderComesBackWhereOkLeftIt) {
+  struct Case {
+    int x;
+    int percent;
+    const char* shown;
+  };
+  // Pixel 199 is 2985 twips: (2985 - 180) / 56 = 50.09 gives 50. Zero comes first, over the empty
+  // setting, whose label would be empty and not "0".
+  for (const Case& c : {Case{12, 0, "0"}, Case{49, 10, "25"}, Case{199, 50, "127"}, Case{385, 100, "255"}}) {
+    SCOPED_TRACE(c.percent);
+    open("05D219", [&](AVANZATE2& w) {
+      setAt(w, c.x);
+      EXPECT_EQ(w.Slider1->value(), c.percent);
+      fixtures::click(w.Label1);
+    });
+    bool reopened = false;
+    open("05D219", [&](AVANZATE2& w) {
+      reopened = true;
+      EXPECT_EQ(w.Slider1->value(), c.percent);
+      EXPECT_EQ(w.Label7->text(), c.shown);
+    });
+    EXPECT_TRUE(reopened);
+  }
+}
+
 TEST_F(ConstantLightProgramming, AnEmptySetPointKeptByOkSendsNoSetting) {
   open("05D219", [&](AVANZATE2& w) { fixtures::click(w.Label1); });
   EXPECT_EQ(set4(), "");
